The reminder tests leave part of the handling of text unchecked. Bytes that are not UTF-8 are tested only when an old file is migrated, not when a reminder is added. The tab-separated migration test has escapes that must be refused, but none that must be undone. No test looks directly at the rule that a reminder takes one line of the file, even when its strings contain line breaks. Please cover these three cases, so that a change which garbles a reminder's text fails a test. The reminder code itself should stay as it is.

The reminder tests pin down what happens to reminders as items: which ones are kept and which are dropped. They are weaker on what happens to the characters inside a kept reminder. The comment on `kFFFD` already hints at this, because it names only the migration as the place where U+FFFD replaces bytes that are not valid UTF-8. `ReminderBook` promises the same replacement when a reminder is added, and that promise deserves a check of its own.

The tab-separated migration test has a similar gap on the side of success. Its comment lists an unknown or cut escape among the reasons for refusing a line, and the line with `cut \\x4` is such a case. The comment describes the last two lines as good, one for its empty data field and one for its missing newline, and neither contains an escape. A decoder that refused every backslash, or kept a valid escape as literal text, could therefore still satisfy the checks on the good lines. Old reminders would then be lost or shown with stray backslashes.

I want one good line that uses the whole set of escapes the old format has: `\t`, `\n`, `\r`, `\\` and `\xHH`. In the file the title is `Tab\there` with a backslash and a t, and the message is `Line\r\nbreak \\ and \x01` with its escapes written out. After the migration the title must contain a real tab, and the message must contain a carriage return, a line feed, one backslash and the byte 0x01. I compare the complete `Reminder`, so the fire time 46101.5 and the data `d` are checked as well.

I place this line between the reminder at 46101 and the one at 46102. That keeps the good lines in ascending time order, and it leaves the line without a final newline at the end, where the comment needs it. The consequence is that some numbers move. Today the book holds 3 reminders and the title made of two replacement characters is at index 2. With the extra line the book holds 4, the decoded reminder is at index 2, and the replaced title is at index 3. The count read back from the new file and the count after opening the book again become 4 too, and the comment about a second import has to say four and not eight.

A separate migration test for the escapes would avoid the renumbering, but it would repeat the setup for a single line. Keeping good and refused escapes in one input also shows that the good line survives among bad neighbours. The expected number of log lines stays 1, because the additional line is well formed and adds nothing to the dropped ones.

For added reminders I want a test that passes bad bytes in each of the three strings. The title `\xff\xfe` must become two replacement characters, which matches what the migration test already expects for the same two bytes. The data `\xff` must become one. The message is more interesting, because it mixes a bad byte with valid text: an e with an acute accent, which is two bytes, and an emoji, which is four. Those must stay exactly as they are, so a crude replacement of every byte above 0x7f would fail.

I deliberately leave out a multi-byte sequence that breaks off in the middle. Decoders differ on whether such a sequence yields one replacement character or several, and nothing I know of this class settles that question. The bytes 0xff and 0xfe can never occur in valid UTF-8, so they raise no such doubt.

The same test has to look in three places. It checks `pending()` directly after `add`, because the replacement is promised at that moment and not at the next start. It then parses the file, with `dropped` starting at -1 so that a result of 0 really comes from `parse`. Finally it opens a second book after the first is gone, which shows that the next start sees the same text as the session that added it.

The one-line rule is best tested on `format` itself, since a book would only add file handling. I use two reminders whose strings contain line breaks, quotes and text that looks like JSON. If every line break inside a string is escaped, the first newline in the result ends the first reminder. Parsing the text up to and including that newline must give exactly the first reminder, and parsing the rest must give exactly the second. For the message `Line\r\nbreak`, a raw line feed in the output would cut the first piece short, and the comparison would fail. This is more precise than a plain round trip, which says nothing about where the lines end.

Nothing outside the tests has to change. The expectations follow from what `ReminderBook` states about its format and its handling of text, and I make no claim about logging in the new cases, because that is not what they are for. The comment on `kFFFD` should name `add` next to the migration, since the constant now serves both.

@@ -13,8 +13,8 @@
 namespace vantor::shared {
 namespace {
 
-// The UTF-8 bytes of U+FFFD, the replacement character, which the migration puts in place of bytes
-// that are not valid UTF-8.
+// The UTF-8 bytes of U+FFFD, the replacement character, which add and the migration put in place
+// of bytes that are not valid UTF-8.
 const std::string kFFFD = "\xef\xbf\xbd";
 
 class ReminderTest : public ::testing::Test {
@@ -92,13 +92,51 @@
     EXPECT_EQ(dropped, 0);
 }
 
+// Bad bytes are replaced as the reminder goes into the book, so the running app and the next start
+// see the same text.
+TEST_F(ReminderTest, BytesThatAreNotUtf8AreReplacedWhenAReminderIsAdded) {
+    // The message also holds a two-byte and a four-byte character. Both are valid UTF-8 and have
+    // to stay as they are beside the bad byte.
+    const Reminder mended{46090.5, kFFFD + kFFFD,
+                          "caf\xc3\xa9 " + kFFFD + " \xf0\x9f\x92\xaa", kFFFD};
+    {
+        ReminderBook book(file(), log_);
+        book.add({46090.5, "\xff\xfe", "caf\xc3\xa9 \xff \xf0\x9f\x92\xaa", "\xff"});
+        ASSERT_EQ(book.pending().size(), 1u);
+        EXPECT_EQ(book.pending()[0], mended);
+    }
+    int dropped = -1;
+    EXPECT_EQ(ReminderBook::parse(test::readFile(file()), dropped), std::vector<Reminder>{mended});
+    EXPECT_EQ(dropped, 0);
+    ReminderBook reopened(file(), log_);
+    ASSERT_EQ(reopened.pending().size(), 1u);
+    EXPECT_EQ(reopened.pending()[0], mended);
+}
+
+TEST_F(ReminderTest, AReminderIsOneLineWhateverItsStringsHold) {
+    const std::vector<Reminder> reminders{
+        {46090.5, "Tab\there", "Line\r\nbreak \\ and \x01 \"quoted\"", ""},
+        {46100.25, "{\"title\":\"t\"}", "\n", "[1,2]\n"}};
+    const std::string text = ReminderBook::format(reminders);
+    // The first newline has to be the end of the first reminder, not one out of its message.
+    const auto end = text.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    int dropped = -1;
+    EXPECT_EQ(ReminderBook::parse(text.substr(0, end + 1), dropped),
+              std::vector<Reminder>{reminders[0]});
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(ReminderBook::parse(text.substr(end + 1), dropped),
+              std::vector<Reminder>{reminders[1]});
+    EXPECT_EQ(dropped, 0);
+}
+
 // An earlier version's reminders.tsv is read once: its well-formed reminders join the new
 // file, bytes that are not UTF-8 replaced, and the old file goes once the new one holds them.
 TEST_F(ReminderTest, TheOldTabSeparatedFileIsMigratedOnce) {
     // A good line is R, time, title, message and data, parted by tabs. The bad ones fail on a time
     // that is not finite or out of range, a field too few or too many, text after the number, an
-    // unknown or cut escape, or a tag other than R. The last two lines are good: data may be
-    // empty, and the final line needs no newline.
+    // unknown or cut escape, or a tag other than R. The last three lines are good: data may be
+    // empty, the known escapes are undone, and the final line needs no newline.
     test::writeFile(legacy(),
                     "# a comment\n"
                     "R\t46100.5\tTime to Workout!\tKept\tdaily_reward\n"
@@ -112,24 +150,27 @@
                     "R\t46100.5\tcut \\x4\tm\td\n"
                     "X\t46100.5\tt\tm\td\n"
                     "R\t46101\tSecond\tAlso kept\t\n"
+                    "R\t46101.5\tTab\\there\tLine\\r\\nbreak \\\\ and \\x01\td\n"
                     "R\t46102\t\xff\xfe\tbytes\td");
     {
         ReminderBook book(file(), log_);
-        ASSERT_EQ(book.pending().size(), 3u);
+        ASSERT_EQ(book.pending().size(), 4u);
         EXPECT_EQ(book.pending()[0].message, "Kept");
         EXPECT_EQ(book.pending()[1].message, "Also kept");
+        EXPECT_EQ(book.pending()[2],
+                  (Reminder{46101.5, "Tab\there", "Line\r\nbreak \\ and \x01", "d"}));
         // Each of the two bad bytes, 0xff and 0xfe, becomes a replacement character of its own.
-        EXPECT_EQ(book.pending()[2].title, kFFFD + kFFFD);
+        EXPECT_EQ(book.pending()[3].title, kFFFD + kFFFD);
         EXPECT_EQ(log_.lines.size(), 1u);
     }
     EXPECT_FALSE(std::filesystem::exists(legacy()));
     int dropped = -1;
-    EXPECT_EQ(ReminderBook::parse(test::readFile(file()), dropped).size(), 3u);
+    EXPECT_EQ(ReminderBook::parse(test::readFile(file()), dropped).size(), 4u);
     EXPECT_EQ(dropped, 0);
     ReminderBook again(file(), log_);
-    // Still three and not six: opening the book again does not import the old reminders a second
+    // Still four and not eight: opening the book again does not import the old reminders a second
     // time.
-    EXPECT_EQ(again.pending().size(), 3u);
+    EXPECT_EQ(again.pending().size(), 4u);
 }
 
 // The browser kept its reminders in reminders.tsv too, as R, the time and three strings quoted
